The Win32 stamp test only looks at a file written a moment earlier, whose other times are about as recent as its last write. A stamp built from the wrong time could therefore slip through. It also asks for the stamp through a single call on a single kind of handle. Extend the stamp tests so that the last write clearly differs from the file's other times. Stamps read together with the attributes, or from a file opened for reading, should be held to the same values. Also show that a later write or one more byte gives a different stamp, because that is how changed files are recognised.

The stamp test exists because logs from earlier builds hold stamps in the form GetFileInformationByHandle gives, and an installed file has to be recognised against them. So the value itself matters, not merely that two calls of the same backend agree. The test compares stamp.size and stamp.lastWrite with the fields of a BY_HANDLE_FILE_INFORMATION, which is the right yardstick.

The weak point is the file it measures. The test creates the file, writes it and closes it, and opens the entry straight afterwards. Creation, last access and last write all fall within the same moment, and a file system with coarse timestamps can give them the same value. If Stamp took the creation time or the access time by mistake, the comparison with ftLastWriteTime could still succeed, depending on the clock and the file system.

The second gap is the way in. The stamp is read only through entry->Stamp on an entry from OpenEntry. FileEntry also has AttributesAndStamp, which exists so that a backend can read both in fewer calls. The Win32 backend probably does so, which would mean a separate piece of translation that the stamp test does not touch. BinaryFile derives from FileEntry as well, so a file opened with OpenMode::kRead answers Stamp too.

For the times, I give the file dates of my own before reading it. SetTimes opens it with GENERIC_WRITE and calls SetFileTime with the last write I want, a creation time one day earlier and an access time one day later. Sleeping between creation and write would also separate the times, but it would slow the test and still depend on timestamp granularity. Fixed dates are exact and cost almost nothing.

The fixed date is 1 January 1998 at midnight UTC. In 100-nanosecond units since 1601 that is 145001 days of 864000000000 units each, or 125280864000000000. A whole day is also a whole second, so a file system that keeps no fractions of a second can still store it without rounding. That lets me expect the exact number in the stamp, in addition to the comparison with what the system reports.

Take that file under the present lines: its last write is simply now, its creation is now as well, and the check can only say that the stamp matches something close to now. With the new dates, the right answer is 125280864000000000. A stamp made from the creation time would read 125280000000000000 and one made from the access time 125281728000000000, wherever the system keeps those times as set. Either of them fails plainly.

There is one caveat about creation times. A system running on a host file system may not store a creation time separately, and Wine probably derives it from another time. I therefore assert nothing about the creation or access time. They are set to make a mix-up show where they are kept, and the assertions concern only the last write.

In the existing test I keep the entry open for one more question and ask AttributesAndStamp for the same stamp, then close it and ask a file opened for reading. Both answers must equal the first stamp, which the later checks compare with GetFileInformationByHandle. FileStamp has a defaulted operator==, so a single EXPECT_EQ covers size and time together. The reader is closed before the test's own CreateFileA call further down, so the new handle brings no sharing conflict.

AttributesAndStamp also deserves a test of the attributes half. A fresh file has an unremarkable set of attributes, so I set kArchive with kReadOnly first and then kArchive alone, and after each I compare the combined call with Attributes and Stamp. I also check that the kReadOnly bit is the one that was asked for. Without that, two calls that both ignored the attribute would agree with each other and pass.

I compare only the kReadOnly bit with the wanted value, not the whole attribute word, because a file system may add bits of its own. The order of the two settings is deliberate as well: the loop finishes with the file writable again, so DeleteFile at the end does not meet a read-only file. The file in this test is empty, which also pins the size 0 in the combined call.

The last test covers what a stamp is for, namely telling whether someone changed a file since the program looked. It starts from an empty file dated kOldTime. Moving only the date forward by kDay has to give the same size and a lastWrite exactly 864000000000 higher. Writing one byte and setting the date back to kOldTime has to give size 1 with the original lastWrite. Each half of the stamp is thus seen to move on its own.

Setting the date back after the write matters there. The write itself brings the last-write time to the present, so without SetTimes both halves would change at once and the size would not be tested alone. I close the file before changing its date, because SetTimes opens it with no sharing and should not meet a handle of our own.

The two helpers live in the anonymous namespace and stay small. StampOf opens an entry, reads the stamp and lets the entry go, and it returns the Status of the first step that fails, so the test can assert on it. SetTimes holds its handle in a KernelHandle, which closes it on every way out. That type comes from unique_handle.h, so I include the header directly, and I include memory too because the tests use std::unique_ptr by name.

All the existing assertions stay in place and the backend needs no change, since everything I expect follows from what FileEntry promises: the last-write time, the size, and a combined call equal to the two separate ones. The new files carry the process id in their names, as the existing one does, with different prefixes so the tests cannot collide. The opening comment of the test file gains the stamps, which it currently leaves out of its list.

@@ -1,13 +1,15 @@
 // The Win32 translations the contract does not reach, under Wine: process,
-// clock, windowing, the random numbers' fallback, and paths FindLink must
-// not take for links.
+// clock, windowing, the random numbers' fallback, paths FindLink must not
+// take for links, and the stamps of files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_process.h"
@@ -17,6 +19,32 @@
 
 namespace tolmarin::platform::win32 {
 namespace {
+
+// A day in a stamp's 100-nanosecond units, and midnight UTC of 1 January
+// 1998 in the same units.
+constexpr std::uint64_t kDay = 864'000'000'000;
+constexpr std::uint64_t kOldTime = 145001 * kDay;
+
+// Dates the file at `path`: last written at `lastWrite`, created a day before
+// and last accessed a day after, so that no time can pass for another.
+bool SetTimes(const std::string& path, std::uint64_t lastWrite) {
+  const auto fileTime = [](std::uint64_t time) {
+    return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  };
+  const FILETIME created = fileTime(lastWrite - kDay);
+  const FILETIME accessed = fileTime(lastWrite + kDay);
+  const FILETIME written = fileTime(lastWrite);
+  const KernelHandle handle(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return handle && SetFileTime(handle.Get(), &created, &accessed, &written) != FALSE;
+}
+
+// The stamp of the file at `path`, through an entry opened just for it.
+Status StampOf(Win32FileSystem& files, const std::string& path, FileStamp& stamp) {
+  std::unique_ptr<FileEntry> entry;
+  const Status opened = files.OpenEntry(path, entry);
+  return opened != status::kOk ? opened : entry->Stamp(stamp);
+}
 
 TEST(Win32ProcessTest, ArgumentsLeaveOutTheProgramPathQuotedOrNot) {
   struct Case {
@@ -119,7 +147,8 @@
 }
 
 // A stamp reads as GetFileInformationByHandle gives it, which logs written
-// by earlier builds hold: an installed file must still be recognised.
+// by earlier builds hold: an installed file must still be recognised, also
+// when the stamp comes with the attributes or from a file open for reading.
 TEST(Win32StampTest, AStampIsWhatGetFileInformationByHandleGives) {
   Win32FileSystem files;
   const std::string file = "T:\\stamp-" + std::to_string(GetCurrentProcessId()) + ".bgl";
@@ -130,11 +159,22 @@
   ASSERT_EQ(created->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written),
             status::kOk);
   created.reset();
+  ASSERT_TRUE(SetTimes(file, kOldTime));
   std::unique_ptr<FileEntry> entry;
   ASSERT_EQ(files.OpenEntry(file, entry), status::kOk);
   FileStamp stamp;
   ASSERT_EQ(entry->Stamp(stamp), status::kOk);
+  std::uint32_t attributes = 0;
+  FileStamp together;
+  ASSERT_EQ(entry->AttributesAndStamp(attributes, together), status::kOk);
+  EXPECT_EQ(together, stamp);
   entry.reset();
+  std::unique_ptr<BinaryFile> reader;
+  ASSERT_EQ(files.Open(file, OpenMode::kRead, reader), status::kOk);
+  FileStamp fromReader;
+  ASSERT_EQ(reader->Stamp(fromReader), status::kOk);
+  EXPECT_EQ(fromReader, stamp);
+  reader.reset();
 
   const HANDLE handle =
       CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -146,6 +186,64 @@
   EXPECT_EQ(stamp.lastWrite, (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                  info.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(stamp.size, bytes.size());
+  EXPECT_EQ(stamp.lastWrite, kOldTime) << "not the creation or the last access";
+  EXPECT_EQ(files.DeleteFile(file), status::kOk);
+}
+
+// However few calls the backend makes for both, they say what the two say.
+TEST(Win32StampTest, AttributesAndStampAgreeWithTheSeparateCalls) {
+  Win32FileSystem files;
+  const std::string file = "T:\\stamp-both-" + std::to_string(GetCurrentProcessId()) + ".bgl";
+  std::unique_ptr<BinaryFile> created;
+  ASSERT_EQ(files.Open(file, OpenMode::kCreateNew, created), status::kOk);
+  created.reset();
+  std::unique_ptr<FileEntry> entry;
+  ASSERT_EQ(files.OpenEntry(file, entry), status::kOk);
+  // Writable again at the end, so that it can be deleted.
+  for (const std::uint32_t wanted : {attr::kArchive | attr::kReadOnly, attr::kArchive}) {
+    ASSERT_EQ(entry->SetAttributes(wanted), status::kOk);
+    std::uint32_t attributes = 0;
+    FileStamp stamp;
+    ASSERT_EQ(entry->Attributes(attributes), status::kOk);
+    ASSERT_EQ(entry->Stamp(stamp), status::kOk);
+    std::uint32_t attributesTogether = 0;
+    FileStamp stampTogether;
+    ASSERT_EQ(entry->AttributesAndStamp(attributesTogether, stampTogether), status::kOk);
+    EXPECT_EQ(attributesTogether, attributes);
+    EXPECT_EQ(attributesTogether & attr::kReadOnly, wanted & attr::kReadOnly);
+    EXPECT_EQ(stampTogether, stamp);
+    EXPECT_EQ(stampTogether.size, 0u);
+  }
+  entry.reset();
+  EXPECT_EQ(files.DeleteFile(file), status::kOk);
+}
+
+// A stamp tells whether someone changed a file: either half shows it alone.
+TEST(Win32StampTest, ALaterWriteOrOneMoreByteGivesAnotherStamp) {
+  Win32FileSystem files;
+  const std::string file = "T:\\stamp-change-" + std::to_string(GetCurrentProcessId()) + ".bgl";
+  std::unique_ptr<BinaryFile> opened;
+  ASSERT_EQ(files.Open(file, OpenMode::kCreateNew, opened), status::kOk);
+  opened.reset();
+  FileStamp first;
+  ASSERT_TRUE(SetTimes(file, kOldTime));
+  ASSERT_EQ(StampOf(files, file, first), status::kOk);
+
+  FileStamp later;
+  ASSERT_TRUE(SetTimes(file, kOldTime + kDay));
+  ASSERT_EQ(StampOf(files, file, later), status::kOk);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_EQ(later.lastWrite, first.lastWrite + kDay);
+
+  ASSERT_EQ(files.Open(file, OpenMode::kReadWrite, opened), status::kOk);
+  std::uint32_t written = 0;
+  ASSERT_EQ(opened->Write("x", 1, written), status::kOk);
+  opened.reset();
+  FileStamp longer;
+  ASSERT_TRUE(SetTimes(file, kOldTime));
+  ASSERT_EQ(StampOf(files, file, longer), status::kOk);
+  EXPECT_EQ(longer.size, first.size + 1);
+  EXPECT_EQ(longer.lastWrite, first.lastWrite);
   EXPECT_EQ(files.DeleteFile(file), status::kOk);
 }
 
